Empty lines in front of a request are meant to be ignored, but the connection loop counts them as the start of one. If a client ends a request with a stray CRLF and then goes quiet, the kept connection is held for the head time-out instead of the announced five seconds, and then gets a 408 for a request that never began. A client may take that 408 as the reply to its next request. Empty lines alone, on a new or a kept connection, should neither prolong the wait for a request nor bring a reply. Requests that follow them in time must still be served.

The loop in `serve_connection` has two phases before parsing. First it waits for a sign of a request with `peek`, and a time-out, an error or an end of stream there closes the connection without a reply. Then it runs `read_head` under the head deadline, and running late there gets a 408. The boundary between the phases is therefore the boundary between "no request has begun" and "a request is incomplete", and the present code draws it in the wrong place.

The test for the first phase is `c.read_buffer.empty()`. Any byte in the buffer skips the wait, and any byte in the socket ends it. `read_head`, however, drops leading CRLF pairs because they are not part of a request. So one part of the code treats an empty line as a request that has begun, and the next part throws it away as meaningless.

Take a kept connection whose read buffer holds `"\r\n"` after the previous request, because the client sent an extra line end. Under the present lines the buffer is not empty, so `peek` is skipped. `read_head` finds `blank` equal to 2, erases both bytes, finds no terminator in an empty buffer and calls `read_some`. That read waits until `deadline`, which is `head_timeout` from the top of the round, 60 seconds by default. Then the client gets a 408 although it has asked for nothing.

The same happens when the CRLF arrives a moment later. `peek` reports that one byte can be read, the loop leaves the five-second wait, and `read_head` consumes the empty line and sits on the head deadline. So it is not enough to clean the buffer before the `empty()` test. The wait itself has to look at what arrives and carry on if it is only an empty line.

The late 408 is worse than the long hold. The response writer announces `Keep-Alive: timeout=5`, so a client may reasonably expect a quiet close after that time. An unsolicited 408 can cross with a new request on the wire, and the client then has no means of telling that the reply does not belong to it.

I move the handling of empty lines out of `read_head` and into the wait. A small function, `skip_empty_lines`, erases the leading CRLF pairs and reports whether what is left is the beginning of a request. A coroutine, `wait_for_request`, alternates between that function, a `peek` under the limit and one read, until a request has begun or the wait is over. `read_head` then starts with a buffer that already begins with a request byte, and it no longer needs the `blank` loop or the correction of `searched`.

An alternative is to leave `read_head` alone and have it report, on a time-out, whether it had seen anything but empty lines. That would suppress the 408, but the connection would still be held for the head deadline, because the shorter limit applies only outside `read_head`. Passing two deadlines into `read_head` would work, yet it would mix the two phases even further. Keeping them separate is simpler to reason about.

A lone `"\r"` needs a decision. It may be the first half of an empty line split between two reads, so it proves nothing yet. I treat it as undecided: the function keeps the byte and returns false, and the wait goes on. If `"\nGET / HTTP/1.1"` comes next, the buffer becomes `"\r\nGET / HTTP/1.1"`, the pair is dropped and the wait ends with `"GET / HTTP/1.1"` in front. If some other byte follows the `"\r"`, the wait ends as well and the parser decides what to make of the line.

I keep `peek` as the operation under `rt::timeout`, rather than putting the whole wait under one time-out. `rt::timeout` keeps a value that arrives together with the deadline when the result type can show it, and the result of `peek` can. A plain `bool` from a wrapping coroutine cannot, so a first byte landing exactly on the limit would be lost where today it counts. The read after a successful `peek` has a byte waiting, so it needs no limit of its own.

The limit must be one point in time for the whole wait. If each empty line restarted the five seconds, a client sending one every few seconds would keep the connection for good. I also check the clock before each `peek`: because a result that is ready together with the deadline is kept, a steady flow of empty lines could otherwise carry the loop past the limit.

The read itself goes into `append_piece`, which both phases use. Its buffer of `kHeadReadPiece` bytes lives in that coroutine's frame, so a connection that is merely waiting in `peek` does not carry it. For `read_head` the results stay the same: a failed read gives `Failed`, zero bytes give `Closed`, and anything else is appended to the buffer before the next search.

Some differences are visible to a client. On a kept connection, a request that comes more than five seconds into the wait is no longer served merely because an empty line came before it; that is the limit that already applies without the empty line. On a new connection the limit remains the head deadline, but a client that has sent only empty lines, or a single `"\r"`, by then is closed without the 408. The head deadline is still set before the wait, so time spent on empty lines still comes off the time for the head.

With the new lines, the first example runs as follows. `skip_empty_lines` turns `"\r\n"` into an empty buffer and returns false, and `peek` waits for `kFollowUpWait`. If nothing comes, the loop breaks and no reply is written. If a request arrives after two seconds, it is read and served, and its head has `head_timeout` less those two seconds. Pipelined bytes such as `"\r\nGET /a HTTP/1.1\r\n\r\n"` pass through without any wait, because a request has begun as soon as the pair is dropped.

Tests on the manual clock should pin the boundary from both sides. After one answered request, a CRLF and then silence should give a close at five seconds with no further bytes, both when the CRLF comes with the request and when it comes later. A CRLF split between two writes and followed by a request should still be answered. A new connection that sends only empty lines should close silently at the head deadline, while one that sends `"G"` and stops should still get the 408.

@@ -1,8 +1,9 @@
 /*
- * Runs one accepted connection as a loop: read a head, parse it, answer "expect", pass the request
- * to the handler, and go round again until a step says stop. The connection object is the shared
- * state: the head reader appends to its read buffer, the loop removes the head, and the body
- * readers take what follows, so a step must leave the buffer at the first byte it did not consume.
+ * Runs one accepted connection as a loop: wait until a request begins, read its head, parse it,
+ * answer "expect", pass the request to the handler, and go round again until a step says stop. The
+ * connection object is the shared state: the wait drops empty lines from the front of its read
+ * buffer, the head reader appends to it, the loop removes the head, and the body readers take what
+ * follows, so a step must leave the buffer at the first byte it did not consume.
  * For one request the access gate comes first, then a GET is served or a POST body read, and the
  * finishing step writes the reply and drains an unread body. A false result ends the loop and
  * leads to the closing step.
@@ -36,24 +37,33 @@
   std::size_t end = 0;  // Complete: offset of the "\r\n\r\n"
 };
 
-// Reads until the read buffer holds a whole head. Empty lines before a request are dropped; the
-// search for the terminator resumes three bytes before where it stopped, so a terminator split
-// between reads is found.
+// Drops the empty lines at the front of `buf` and tells whether a request begins after them. A
+// lone "\r" may be the first half of another empty line, so it stays and does not count yet.
+bool skip_empty_lines(std::string& buf) {
+  // `blank` moves only over pairs that matched, so it never passes the buffer's end, where
+  // compare would throw.
+  std::size_t blank = 0;
+  while (buf.compare(blank, 2, "\r\n") == 0) blank += 2;
+  buf.erase(0, blank);
+  return !buf.empty() && buf != "\r";
+}
+
+// One read from the stream onto the end of the read buffer; gives what the read gave. The piece
+// lives in this frame, so a connection that only waits for a request does not hold it.
+asio::awaitable<IoResult<std::size_t>> append_piece(HttpConnection& c) {
+  std::array<std::uint8_t, kHeadReadPiece> piece;
+  auto n = co_await c.stream->read_some(piece);
+  if (n) c.read_buffer.append(reinterpret_cast<const char*>(piece.data()), *n);
+  co_return n;
+}
+
+// Reads until the read buffer holds a whole head. The buffer already starts with the request, as
+// wait_for_request has dropped the empty lines before it. The search for the terminator resumes
+// three bytes before where it stopped, so a terminator split between reads is found.
 asio::awaitable<HeadRead> read_head(HttpConnection& c) {
-  std::array<std::uint8_t, kHeadReadPiece> piece;
   std::string& buf = c.read_buffer;
   std::size_t searched = 0;
   for (;;) {
-    // `blank` moves only over pairs that matched, so it never passes the buffer's end, where
-    // compare would throw.
-    std::size_t blank = 0;
-    while (buf.compare(blank, 2, "\r\n") == 0) blank += 2;
-    if (blank > 0) {
-      buf.erase(0, blank);
-      // The erase shifts the bytes, so the offset shifts too. With "\r" searched and "\n" read
-      // next, searched is 1 and blank 2, which gives 0 instead of wrapping below zero.
-      searched = searched > blank ? searched - blank : 0;
-    }
     const auto p = buf.find("\r\n\r\n", searched >= 3 ? searched - 3 : 0);
     // One read can bring the terminator and cross the limit together, so the size is checked here
     // too. A head of exactly 16384 bytes passes (p = 16380); p = 16381 is too large.
@@ -63,10 +73,28 @@
     // is pointless.
     if (buf.size() > kHeadLimit) co_return HeadRead{HeadOutcome::TooLarge};
     searched = buf.size();
-    auto n = co_await c.stream->read_some(piece);
+    auto n = co_await append_piece(c);
     if (!n) co_return HeadRead{HeadOutcome::Failed};
     if (*n == 0) co_return HeadRead{HeadOutcome::Closed};
-    buf.append(reinterpret_cast<const char*>(piece.data()), *n);
+  }
+}
+
+// Waits until the read buffer starts with a request: true then, false when `limit` passes, the
+// peer closes or a read fails first. Empty lines are dropped on the way and do not end the wait.
+asio::awaitable<bool> wait_for_request(HttpConnection& c, rt::TimePoint limit) {
+  for (;;) {
+    // Pipelined bytes are already here, so with a request among them there is nothing to wait for.
+    if (skip_empty_lines(c.read_buffer)) co_return true;
+    // A peek that is ready together with its time-out still counts, so without this check a steady
+    // flow of empty lines could carry the wait past the limit.
+    if (c.clock.now() >= limit) co_return false;
+    // Only the peek is timed: its result is kept when it comes together with the deadline, which
+    // the bool of this coroutine would not be.
+    auto peeked = co_await rt::timeout(limit - c.clock.now(), c.stream->peek());
+    if (!peeked || !*peeked || **peeked == 0) co_return false;
+    // A byte is there, so this read does not wait.
+    auto n = co_await append_piece(c);
+    if (!n || *n == 0) co_return false;
   }
 }
 
@@ -318,18 +346,15 @@
   HttpConnection c(with_write_timeout(std::move(stream), write_timeout), std::move(state), clock);
   rt::TimePoint deadline = clock.now() + c.state->head_timeout;
   for (bool first = true;; first = false) {
-    // Set before the wait for the first byte, so that wait uses up head time: after 4 seconds of
-    // waiting, the head has `head_timeout` less 4 seconds.
+    // Set before the wait for the request, so that wait uses up head time, empty lines included:
+    // after 4 seconds of waiting, the head has `head_timeout` less 4 seconds.
     if (!first) deadline = clock.now() + c.state->head_timeout;
-    // Pipelined bytes are already here, so there is nothing to wait for.
-    if (c.read_buffer.empty()) {
-      // The first byte of the next request, left in the socket.
-      const rt::TimePoint limit = first ? deadline : clock.now() + kFollowUpWait;
-      auto peeked = co_await rt::timeout(limit - clock.now(), c.stream->peek());
-      // Time-out, error and end of stream all close without a reply, as no request has begun. Once
-      // a byte has come, running late gets 408 below.
-      if (!peeked || !*peeked || **peeked == 0) break;
-    }
+    // One point in time for the whole wait, so empty lines do not prolong it.
+    const rt::TimePoint limit = first ? deadline : clock.now() + kFollowUpWait;
+    const bool begun = co_await wait_for_request(c, limit);
+    // Time-out, error and end of stream all close without a reply, as no request has begun. Once
+    // one has, running late gets 408 below.
+    if (!begun) break;
     auto head = co_await rt::timeout(deadline - clock.now(), read_head(c));
     if (!head) {
       co_await write_canned_reply(c, CannedReply::RequestTimeout);
